The GraphPattern factories that build nodes with several fields fill the node structs by position. Where neighbouring fields share a type, as the left and right children of a Minus or the subject and object of a path do, reordering the struct's fields still compiles and quietly swaps the operands. That turns a query into a different query without any diagnostic. Please make these factories state which field each argument goes to, so that a change in field order can no longer swap operands silently. The factories' signatures and the trees they build today must stay the same.

Each factory here moves its arguments into a plain struct with positional braces, and the implicit GraphPattern constructor wraps the result. The correspondence between argument and field therefore rests entirely on the declaration order of the struct. The comment inside `filter` admits this: it warns that reordering a struct's fields means changing its factory too. Nothing enforces that warning, though, and whether the compiler notices a mismatch depends on the field types.

For `filter` the compiler already notices. An Expression does not convert to the boxed pattern, so swapped fields in Filter would stop the build today. The dangerous cases are nodes whose neighbouring fields have the same type. Join, Lateral, LeftJoin, Union and Minus all hold two boxed patterns called `left` and `right`, and PathPattern has a TermPattern on either side of its path. For those, a reordering in the struct is accepted without complaint and the operands change places. The result is worst for Minus, LeftJoin and Lateral, where the two sides play different roles, and for a path, where it reverses the direction of the match.

Take `minus(A, B)`. With `left` declared before `right`, `Minus{std::move(left), std::move(right)}` gives `left` = A and `right` = B, which is correct. If someone declares `right` first, the same line compiles and gives `right` = A and `left` = B, so the query subtracts in the wrong direction. With `Minus{.left = std::move(left), .right = std::move(right)}` the present declaration still gives `left` = A and `right` = B. With the reordered declaration, the designators no longer follow declaration order, which C++20 does not allow, so a conforming compiler reports it at this line. A compiler that tolerates the order as an extension still fills the fields by name, so the operands are right either way. Similarly, `path(?x, p, ?y)` keeps `subject` = ?x and `object` = ?y.

Designated initializers fit because the nodes are aggregates, and the algebra structs already depend on C++20 through their defaulted comparison operators. Giving every struct a constructor would only move the positional problem into the constructor call, and it would also stop the structs being aggregates, which other code probably relies on. Default-constructing a node and assigning its fields one at a time would be safe as well, but it takes several statements per factory where one expression does the job now.

I could name the fields only where two neighbours share a type, but then a reader would have to work out why `minus` differs from `graph`, and a field added later could create a new ambiguous pair. I therefore use names in every factory here whose node has more than one field. `distinct` and `reduced` pass a single argument to a single field, so there is no order to get wrong and they keep their short form. One cost is that renaming a field now requires touching its factory, but that shows up as a compile error, which is the kind of failure I want.

The values themselves do not change. The braces still copy-initialize each field from the same moved argument, and the initializers still run left to right. An absent `expression` in `left_join` stays nullopt, and `slice` still keeps a nullopt `length` apart from 0. Two comments need attention. The one in `filter` says the braces fill fields by position, which stops being true, so it should instead explain that the names follow each struct's own order. The comment at the top should carry the general rule and the reason for it.

No caller has to change, since the signatures stay as they are. The parser uses most of these factories, so its tests probably exercise them already. A direct test worth having builds `minus`, `left_join` and `lateral` from two distinguishable children, and `path` from two different variables, then checks each named field through `get<T>()`. The protection against reordering is a compile-time property, so a runtime test cannot pin it down.

@@ -3,6 +3,11 @@
  * and the implicit GraphPattern constructor for that struct wraps it in the variant. Child
  * patterns come by value and end up in Boxes owned by the new node, so trees grow from the leaves
  * up. Nothing is checked, merged or simplified: joining with an empty BGP still gives a Join node.
+ *
+ * A node with more than one field is filled by field name, never by position. Left and right
+ * children share a type, as do a path's subject and object, so a swap there would compile in
+ * silence. The names stand in declaration order, as C++20 requires: reordering a struct's fields
+ * means reordering them here too.
  */
 #include "sparql/algebra/graph_pattern.h"
 
@@ -11,56 +16,62 @@
 namespace vezuzo::sparql {
 
 GraphPattern GraphPattern::path(TermPattern s, PropertyPath p, TermPattern o) {
-  return PathPattern{std::move(s), std::move(p), std::move(o)};
+  return PathPattern{.subject = std::move(s), .path = std::move(p), .object = std::move(o)};
 }
 GraphPattern GraphPattern::join(GraphPattern left, GraphPattern right) {
-  return Join{std::move(left), std::move(right)};
+  return Join{.left = std::move(left), .right = std::move(right)};
 }
 GraphPattern GraphPattern::lateral(GraphPattern left, GraphPattern right) {
-  return Lateral{std::move(left), std::move(right)};
+  return Lateral{.left = std::move(left), .right = std::move(right)};
 }
 // An absent expression stays nullopt, so under == it differs from a left join whose condition is
 // the constant true.
 GraphPattern GraphPattern::left_join(GraphPattern left, GraphPattern right,
                                      std::optional<Expression> expression) {
-  return LeftJoin{std::move(left), std::move(right), std::move(expression)};
+  return LeftJoin{.left = std::move(left),
+                  .right = std::move(right),
+                  .expression = std::move(expression)};
 }
 GraphPattern GraphPattern::filter(Expression expression, GraphPattern inner) {
-  // The braces fill fields by position: Filter takes its expression first, Extend its inner
-  // pattern first, so reordering a struct's fields means changing its factory too.
-  return Filter{std::move(expression), std::move(inner)};
+  // Filter declares its expression before its inner pattern, Extend the other way round; the
+  // names follow each struct's own order.
+  return Filter{.expression = std::move(expression), .inner = std::move(inner)};
 }
 GraphPattern GraphPattern::union_of(GraphPattern left, GraphPattern right) {
-  return Union{std::move(left), std::move(right)};
+  return Union{.left = std::move(left), .right = std::move(right)};
 }
 GraphPattern GraphPattern::graph(TermPattern name, GraphPattern inner) {
-  return Graph{std::move(name), std::move(inner)};
+  return Graph{.name = std::move(name), .inner = std::move(inner)};
 }
 GraphPattern GraphPattern::extend(GraphPattern inner, Variable variable, Expression expression) {
-  return Extend{std::move(inner), std::move(variable), std::move(expression)};
+  return Extend{.inner = std::move(inner),
+                .variable = std::move(variable),
+                .expression = std::move(expression)};
 }
 GraphPattern GraphPattern::minus(GraphPattern left, GraphPattern right) {
-  return Minus{std::move(left), std::move(right)};
+  return Minus{.left = std::move(left), .right = std::move(right)};
 }
 GraphPattern GraphPattern::order_by(GraphPattern inner, std::vector<OrderCondition> conditions) {
-  return OrderBy{std::move(inner), std::move(conditions)};
+  return OrderBy{.inner = std::move(inner), .conditions = std::move(conditions)};
 }
 GraphPattern GraphPattern::project(GraphPattern inner, std::vector<Variable> variables) {
-  return Project{std::move(inner), std::move(variables)};
+  return Project{.inner = std::move(inner), .variables = std::move(variables)};
 }
 GraphPattern GraphPattern::distinct(GraphPattern inner) { return Distinct{std::move(inner)}; }
 GraphPattern GraphPattern::reduced(GraphPattern inner) { return Reduced{std::move(inner)}; }
 GraphPattern GraphPattern::slice(GraphPattern inner, std::uint64_t start,
                                  std::optional<std::uint64_t> length) {
   // A length of nullopt is kept apart from a length of 0.
-  return Slice{std::move(inner), start, length};
+  return Slice{.inner = std::move(inner), .start = start, .length = length};
 }
 GraphPattern GraphPattern::group(GraphPattern inner, std::vector<Variable> variables,
                                  std::vector<AggregateBinding> aggregates) {
-  return Group{std::move(inner), std::move(variables), std::move(aggregates)};
+  return Group{.inner = std::move(inner),
+               .variables = std::move(variables),
+               .aggregates = std::move(aggregates)};
 }
 GraphPattern GraphPattern::service(TermPattern name, GraphPattern inner, bool silent) {
-  return Service{std::move(name), std::move(inner), silent};
+  return Service{.name = std::move(name), .inner = std::move(inner), .silent = silent};
 }
 
 }  // namespace vezuzo::sparql
